The sales journal can carry the minute at which a paper sold out, in a ten-column form of the CSV. This test file works only with the seven-column form, so a fault in how such minutes are handled could pass unnoticed here.

Please cover noted sell-out minutes alongside the existing cases: reading and writing, refused rows, saving to disk, the demand estimate, buyers who switch papers, blind spots and the daily profit. This matters because a noted minute turns a sell-out from a lower bound into a demand figure, which changes the plan a seller gets.

The journal has two written forms. The seven-column one holds a date and, per paper, the copies bought and returned. The ten-column one adds a `soldout` cell per paper for the minute the last copy went. The checks I am extending all build their days as `TPaperDay{bought, returned}` or from seven-column text, so `soldOutAt` always keeps its default, `kNoSellOutTime`. Nothing in them tells whether a noted minute survives a read, is refused where it makes no sense, or changes the estimate.

The gap matters because the minute changes what a day means. A sell-out of 20 copies without a minute says only that demand was at least 20, and the estimate treats it as censored. The same day with 11:40 noted becomes an ordinary observation of some larger demand. That difference reaches the level table, the blind spot warning and, when a switching share is in force, the demand of the other papers.

I considered one self-contained block of tests at the end of the file. I prefer to put each case beside the behaviour it varies, because the blind spot and profit tests already hold the untimed journal that the timed one should be compared with. Reusing those journals makes the noted minute the only difference between the two halves of a test.

Many cases need a sold-out day with a minute, so I want a small helper, `SoldOutAt`, which takes the copies bought and a time such as "11:40". It reads a one-day journal through `ParseJournalText` and returns the first paper's day. Going through the text means the tests do not depend on how `TDayMinute` stores a time. The cost is that the helper relies on the parser, so the round-trip test also has to compare written text and not only parsed values.

For the round trip I use one journal in three spellings: the usual comma form, semicolons with a byte-order mark, spaces, quotes and days out of order, and a spreadsheet's form with `sep=;`, dotted dates and trailing separators. All three should parse to the same journal and be written back as the comma form. The line `2026-12-14,20,3,,15,0,11:40,,,` gives 20 bought with 3 back for the first paper, 15 sold out at 11:40 for the second and no third paper.

The second day in that journal has one sell-out without a minute, 12 bought and 0 back, and one with 12:30. That keeps "sold out" and "sold out at a known time" apart. Clearing the minutes should bring back the seven-column text, since the extra columns are written only when some day needs them. This matters to a seller whose spreadsheet expects the old layout.

Refused rows come next. A minute can be something other than a time, or belong to a paper not stocked, an open day, a day with returns, a day with nothing bought, an hour outside opening time, or a demand too large for the search. Each has its own `TJournalReason`, so I check the reason, the line and the column. I check only the opening of the English and Russian texts, which names the file and line. I do not pin the rest of the wording, because I would be guessing at it.

Each refused row carries a single fault, so the order in which the parser runs its checks does not matter. The search case deserves a second look: 1048576 copies sold are accepted when no minute is given, but the same count gone by 11:40 stands for more than that and has to be refused. I read both rows, so the refusal is tied to the minute and not to the count itself.

The two column layouts can also be mixed by mistake. A ten-cell row under the seven-column header should report `10 cells, expected 7`, and a seven-cell row under the ten-column header should report `7 cells, expected 10`. These fit the existing `JournalBadRows` table, whose neighbouring cases already show the wording for a wrong cell count.

For the estimate I take three days: 20 copies gone at 11:40, 25 bought with 5 back, and 20 sold out without a minute. If the minute were ignored, all three days would sit at 20, two of them censored, and the estimate would have one point. With the minute read, the first day stands for a larger demand, say d. At 20 there is then one sale among two days known to reach 20, because the untimed sell-out of 20 counts as censored just below. Half the mass lands on 20 and half on d.

I do not write d as a number, since it depends on the default opening hours and the arrival profile. `DayObservation` supplies it, and the test asks that it exceeds 20, that a later sell-out of equal size stands for less, and that the counts separate one untimed from one timed sell-out. `ExpectMatchesModel` can check the same observations against the redistribution model, which gives an independent reference at no extra cost. `PaperObservations` called without hours should still return the first day as a censored 20.

Switching buyers need their own case. When the first paper sells 100 copies by 11:40 and the second sells 40 of 60, some of those 40 buyers came over from the first. With share 0, or without a minute, the second paper's demand must stay 40. With a share of one half it must drop below 40 but not below zero. The documented amount is only approximate, so I pin those bounds and not an exact figure. The first paper's own demand must not depend on the share.

In the blind spot test, six of eight days sell out at 20, and the paper is blind with a learning order of 24. Once all six carry 11:40, `sellOuts` is 0 and `timedSellOuts` is 6, covering 120 copies, so no warning is due. The profit test goes the other way: a minute on the sell-out of 4 copies must leave the profit at 7.5 and the mean at 2, because the money comes from copies actually sold and not from the demand they stand for. The file save test gets a journal with a minute too, so the value is also followed through the disk.

One assumption remains to be checked. These tests use the default opening hours, and 11:40 is the time the journal format's own description uses as its example. I expect 12:30 to lie inside those hours and 03:00 outside them, which is probably right for a newspaper seller, but the defaults should be confirmed when the tests are first run. Nothing in the program itself has to change for this work.

@@ -6,7 +6,8 @@
 // against the redistribution model of testsupport/JournalModel, the six
 // levels (the written table's distance against a brute force, the split
 // against every split tried, median ties), the filters, the blind spots and
-// the days against the plan.
+// the days against the plan; and beside these the sell-outs whose minute the
+// seller noted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include "journal/JournalFile.h"
 #include "journal/JournalReview.h"
 #include "journal/LevelReduction.h"
+#include "journal/SellOutHour.h"
 #include "words/JournalReason.h"
 #include "testsupport/JournalModel.h"
 #include "testsupport/JournalReading.h"
@@ -44,6 +46,16 @@
 TJournalRow Row(const char* date, std::optional<TPaperDay> p1, std::optional<TPaperDay> p2 = std::nullopt,
                 std::optional<TPaperDay> p3 = std::nullopt) {
   return TJournalRow{*DayFromIso(date), {p1, p2, p3}};
+}
+
+// A day on which all `bought` copies were gone at `minute` ("11:40"), as the
+// journal reads it.
+TPaperDay SoldOutAt(std::int32_t bought, const char* minute) {
+  const TJournalParse parsed = ParseJournalText(
+      std::string(kJournalTimedHeader) + "\n2026-12-01," + std::to_string(bought) + ",0," + minute + ",,,,,,\n",
+      "j.csv");
+  EXPECT_TRUE(Reads(parsed));
+  return parsed.Ok() ? *parsed.journal.rows[0].paper[0] : TPaperDay{};
 }
 
 TEST(JournalDate, IsoTextsAndWeekdays) {
@@ -98,6 +110,54 @@
     EXPECT_EQ(again.journal, expected);
   }
   EXPECT_TRUE(ParseJournalText("date,bought1,returned1,bought2,returned2,bought3,returned3", "j").Ok());
+}
+
+// The ten-column form, with the minute of a sell-out where it was noted: the
+// same spellings as above read as one journal, written back with commas; and
+// without any minute the journal is written in seven columns.
+TEST(JournalSellOutMinute, ReadInEverySpellingAndWrittenOnlyWhereNoted) {
+  const std::string usual = std::string(kJournalTimedHeader) +
+                            "\n"
+                            "2026-12-14,20,3,,15,0,11:40,,,\n"
+                            "2026-12-15,12,0,,6,1,,4,0,12:30\n";
+  const std::vector<std::string> texts = {
+      usual,
+      "\xEF\xBB\xBF"
+      "date;bought1;returned1;soldout1;bought2;returned2;soldout2;bought3;returned3;soldout3\r\n"
+      "2026-12-15;12;0;;6;1;;4;0; 12:30 \r\n"
+      "\r\n"
+      "2026-12-14;20;3;;15;0;\"11:40\";;;\r\n",
+      "sep=;\r\n"
+      "date;bought1;returned1;soldout1;bought2;returned2;soldout2;bought3;returned3;soldout3;\r\n"
+      "15.12.2026;12,0;0;;6;1;;4;0;12:30;\r\n"
+      "14.12.2026;20;3;;15;0;11:40;;;;\r\n",
+  };
+  const TSalesJournal expected{{Row("2026-12-14", TPaperDay{20, 3}, SoldOutAt(15, "11:40")),
+                                Row("2026-12-15", TPaperDay{12, 0}, TPaperDay{6, 1}, SoldOutAt(4, "12:30"))}};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const TJournalParse parsed = ParseJournalText(text, "j.csv");
+    ASSERT_TRUE(Reads(parsed));
+    EXPECT_EQ(parsed.journal, expected);
+    EXPECT_TRUE(HasSellOutTimes(parsed.journal));
+    EXPECT_EQ(SellOutOutsideHours(parsed.journal, {}), "");
+    EXPECT_EQ(WriteJournalText(parsed.journal), usual);
+  }
+  // Sold out on both, the minute noted on one only.
+  EXPECT_TRUE(expected.rows[1].paper[0]->SoldOut());
+  EXPECT_FALSE(expected.rows[1].paper[0]->SoldOutTimed());
+  EXPECT_TRUE(expected.rows[1].paper[2]->SoldOut());
+  EXPECT_TRUE(expected.rows[1].paper[2]->SoldOutTimed());
+
+  TSalesJournal untimed = expected;
+  for (TJournalRow& row : untimed.rows) {
+    for (std::optional<TPaperDay>& paper : row.paper) {
+      if (paper) paper->soldOutAt = kNoSellOutTime;
+    }
+  }
+  EXPECT_FALSE(HasSellOutTimes(untimed));
+  EXPECT_EQ(WriteJournalText(untimed),
+            std::string(kJournalHeader) + "\n2026-12-14,20,3,15,0,,\n2026-12-15,12,0,6,1,4,0\n");
 }
 
 // Copies bought with the returns not known yet: an open day, kept and
@@ -181,6 +241,38 @@
   EXPECT_TRUE(ParseJournalText(head + "2026-12-02,1048576,0,,,,\n", "j.csv").Ok());
 }
 
+// A minute that says nothing a sell-out could mean: the reason, the line and
+// the column, and no journal.
+TEST(JournalSellOutMinute, RefusedWhereItCannotBeASellOut) {
+  struct TCase {
+    const char* cells;
+    TJournalReason reason;
+    const char* column;
+  };
+  const std::vector<TCase> cases = {
+      {"5,0,noon,,,,,,", TJournalReason::SellOutNotTime, "soldout1"},
+      {",,,,,11:40,,,", TJournalReason::SellOutWithoutPaper, "soldout2"},
+      {"5,,11:40,,,,,,", TJournalReason::SellOutOpenDay, "soldout1"},
+      {",,,5,1,11:40,,,", TJournalReason::SellOutWithReturns, "soldout2"},
+      {",,,,,,0,0,11:40", TJournalReason::SellOutNothingBought, "soldout3"},
+      {"5,0,03:00,,,,,,", TJournalReason::SellOutOutsideHours, "soldout1"},
+      {"1048576,0,11:40,,,,,,", TJournalReason::SellOutLongSearch, "soldout1"},
+  };
+  const std::string head = std::string(kJournalTimedHeader) + "\n2026-12-01,5,1,,5,1,,5,1,\n2026-12-02,";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.cells);
+    const TJournalParse parsed = ParseJournalText(head + c.cells + "\n", "j.csv");
+    EXPECT_TRUE(parsed.problem.reason == c.reason) << English(parsed.problem);
+    EXPECT_EQ(parsed.problem.line, 3);
+    EXPECT_EQ(parsed.problem.column, c.column);
+    EXPECT_TRUE(English(parsed.problem).starts_with("j.csv:3: "));
+    EXPECT_TRUE(JournalProblemText(parsed.problem, TLanguage::Russian).starts_with("j.csv, строка 3: "));
+    EXPECT_TRUE(parsed.journal.rows.empty());
+  }
+  // As many copies without the minute stand for no more than themselves.
+  EXPECT_TRUE(Reads(ParseJournalText(head + "1048576,0,,,,,,,\n", "j.csv")));
+}
+
 struct TBadCase {
   const char* label;
   std::string text;
@@ -222,6 +314,11 @@
         TBadCase{"open_day_bad_count", "2026-12-02,x,,,,,\n", "j.csv:3: bought1 'x' is not a whole number"},
         TBadCase{"cells", "2026-12-02,1,0\n", "j.csv:3: 3 cells, expected 7"},
         TBadCase{"other_separator", "2026-12-02;1;0;;;;\n", "j.csv:3: 1 cells, expected 7"},
+        TBadCase{"minute_without_its_column", "2026-12-02,1,0,,,,,2,0,11:40\n", "j.csv:3: 10 cells, expected 7"},
+        TBadCase{"minute_columns_left_out",
+                 "date,bought1,returned1,soldout1,bought2,returned2,soldout2,bought3,returned3,soldout3\n"
+                 "2026-12-01,5,1,,,,\n",
+                 "j.csv:2: 7 cells, expected 10"},
         TBadCase{"invalid_utf8", "2026-12-02,1,0,,,,\xff\n", "j.csv:3: invalid UTF-8"}),
     [](const ::testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.label); });
 
@@ -268,6 +365,12 @@
   const TJournalParse read = ReadJournalFile(path);
   ASSERT_TRUE(Reads(read));
   EXPECT_EQ(read.journal, LongJournal(40));
+  TSalesJournal timed = LongJournal(40);
+  timed.rows[3].paper[1] = SoldOutAt(12, "11:40");
+  ASSERT_TRUE(SaveJournalFile(path, timed).Ok());
+  const TJournalParse timedRead = ReadJournalFile(path);
+  ASSERT_TRUE(Reads(timedRead));
+  EXPECT_EQ(timedRead.journal, timed);
   EXPECT_EQ(FilesInFolder(), 1u);
   EXPECT_EQ(English(ReadJournalFile((folder_ / "none.csv").string()).problem),
             (folder_ / "none.csv").string() + ": cannot open: No such file or directory");
@@ -363,6 +466,41 @@
   const TDemandEstimate biased = SalesAsDemand({{3, false}, {5, true}, {5, true}});
   ASSERT_EQ(biased.points.size(), 2u);
   EXPECT_EQ(biased.points[1].value, 5);
+}
+
+// 20 gone at 11:40, 20 sold with 5 back, 20 gone at no known time: the first
+// day is an observation of more than 20, only the last is censored.
+TEST(DemandEstimate, ASellOutWithItsMinuteIsNotCensored) {
+  const TOpeningHours hours{};
+  const TPaperDay timed = SoldOutAt(20, "11:40");
+  const TDemandObservation read = DayObservation(timed, hours);
+  EXPECT_FALSE(read.censored);
+  EXPECT_GT(read.value, 20);
+  EXPECT_TRUE(DayObservation(TPaperDay{20, 0}, hours).censored);
+  // The later the last copy went, the less demand it stands for.
+  EXPECT_GT(DayObservation(SoldOutAt(200, "11:40"), hours).value,
+            DayObservation(SoldOutAt(200, "12:30"), hours).value);
+
+  const TSalesJournal journal{
+      {Row("2026-03-02", timed), Row("2026-03-03", TPaperDay{25, 5}), Row("2026-03-04", TPaperDay{20, 0})}};
+  ExpectMatchesModel(PaperObservations(journal.rows, 0, &hours));
+  const std::vector<TDemandObservation> unread = PaperObservations(journal.rows, 0);
+  ASSERT_EQ(unread.size(), 3u);
+  EXPECT_EQ(unread[0].value, 20);
+  EXPECT_TRUE(unread[0].censored);
+
+  const TPaperDemand demand = DemandFromJournal(journal, {}).paper[0];
+  EXPECT_EQ(demand.days, 3);
+  EXPECT_EQ(demand.sellOuts, 1);
+  EXPECT_EQ(demand.timedSellOuts, 1);
+  EXPECT_EQ(demand.timedCopies, 20);
+  EXPECT_EQ(demand.timedDemand, read.value);
+  ASSERT_EQ(demand.estimate.points.size(), 2u);
+  EXPECT_EQ(demand.estimate.points[0].value, 20);
+  EXPECT_NEAR(ToDouble(demand.estimate.points[0].mass), 0.5, 1e-15);
+  EXPECT_EQ(demand.estimate.points[1].value, read.value);
+  EXPECT_NEAR(ToDouble(demand.estimate.points[1].mass), 0.5, 1e-15);
+  EXPECT_EQ(demand.estimate.largestSellOut, 20);
 }
 
 // Every split of `points` into `runs` runs, each at its best level: the
@@ -648,6 +786,30 @@
   EXPECT_EQ(days, 28);
 }
 
+// Paper 1 sells out, paper 2 sells 40 of 60: with the minute and a switching
+// share, some of the 40 were paper 1's buyers.
+TEST(JournalDemand, SwitchersAreTakenOutOnlyAfterATimedSellOut) {
+  const auto demandWith = [](const TPaperDay& first, TExtended share) {
+    TSalesJournal journal;
+    journal.rows.push_back(Row("2026-03-02", first, TPaperDay{60, 20}));
+    return DemandFromJournal(journal, TJournalFilter(0, 0, {}, share));
+  };
+  const TPaperDay timed = SoldOutAt(100, "11:40");
+  const TJournalDemand noShare = demandWith(timed, 0);
+  const TJournalDemand noMinute = demandWith(TPaperDay{100, 0}, kHalf);
+  const TJournalDemand switched = demandWith(timed, kHalf);
+  for (const TJournalDemand* demand : {&noShare, &noMinute, &switched}) {
+    EXPECT_EQ(demand->paper[1].days, 1);
+    ASSERT_EQ(demand->paper[1].estimate.points.size(), 1u);
+  }
+  EXPECT_EQ(noShare.paper[1].estimate.points[0].value, 40);
+  EXPECT_EQ(noMinute.paper[1].estimate.points[0].value, 40);
+  EXPECT_LT(switched.paper[1].estimate.points[0].value, 40);
+  EXPECT_GE(switched.paper[1].estimate.points[0].value, 0);
+  // Paper 1's own demand is what its minute says, whatever the share.
+  EXPECT_EQ(switched.paper[0].timedDemand, noShare.paper[0].timedDemand);
+}
+
 TPreparedScenario PreparedFrom(const TJournalDemand& demand) {
   TScenario scenario;
   for (int k = 0; k < kPapers; ++k) {
@@ -689,6 +851,19 @@
   EXPECT_FLOAT_EQ(spots[0].cost, 4.0f);
   EXPECT_FALSE(spots[1].blind);
   EXPECT_FALSE(spots[2].blind);
+
+  // The same six sell-outs with their minute noted: the demand above 20 was
+  // seen, so there is nothing to learn.
+  for (TJournalRow& row : journal.rows) {
+    if (row.paper[0]->SoldOut()) row.paper[0] = SoldOutAt(20, "11:40");
+  }
+  const TJournalDemand timedDemand = DemandFromJournal(journal, {});
+  EXPECT_EQ(timedDemand.paper[0].sellOuts, 0);
+  EXPECT_EQ(timedDemand.paper[0].timedSellOuts, 6);
+  EXPECT_EQ(timedDemand.paper[0].timedCopies, 120);
+  const auto timedSpots = BlindSpotsOf(timedDemand, PreparedFrom(timedDemand), plan);
+  EXPECT_FALSE(timedSpots[0].blind);
+  EXPECT_FALSE(timedSpots[0].mostlySoldOut);
 }
 
 // Sold 10 of 10 twice and 20 of 30: demand of 20 was seen, so the warning
@@ -756,6 +931,15 @@
   EXPECT_FALSE(days.days[1].soldOut);
   EXPECT_FLOAT_EQ(days.mean, 2.0f);
   EXPECT_EQ(days.soldOutDays, 1);
+
+  // A noted minute changes the demand, not the money taken that day.
+  std::vector<TJournalRow> timedRows = rows;
+  timedRows[0].paper[1] = SoldOutAt(4, "11:40");
+  const TDaysAgainstPlan timedDays = DaysAgainstPlan(timedRows, prices);
+  ASSERT_EQ(timedDays.days.size(), 2u);
+  EXPECT_FLOAT_EQ(timedDays.days[0].profit, days.days[0].profit);
+  EXPECT_TRUE(timedDays.days[0].soldOut);
+  EXPECT_FLOAT_EQ(timedDays.mean, 2.0f);
 }
 
 }  // namespace
